The reply fuzzer never exercises the review that a write can go through before its first frame. The checker installs a backup saver but no review, so nothing tests what the link does when a write has to be shown and confirmed first. Let some inputs turn the review on, with the user either confirming or declining. The fuzzer should then fail if a reviewed write goes out unconfirmed, if the review lacks a block it is about, or if a declined write ends as anything but cancelled. Inputs without a review should start the same operations as today.

The Checker constructor prepares the link with a backup saver that always answers "no folder" and with an onSend hook on the scripted line. It gives the link no write review. ControllerLink has setWriteReview, which takes two callbacks: wanted, which says whether the write of some blocks is to be shown, and confirm, which answers whether to write. Without them, the fuzzer probably never reaches the review reads or the cancelled ending.

That gap matters because the review is a promise to the user. The link's header says the blocks are read if they are not known, then shown, and that confirm decides whether to write. Those reads depend on replies, and replies are exactly what this fuzzer distorts with split deliveries, stray bytes and timeouts. A fault there could send a write the user declined, or show values that never came over the line.

The checker should follow the existing pattern: install callbacks once in the constructor, let the input choose how they behave, and judge the results in onSend and finished. I keep the callbacks always installed and let wanted return a flag. Installing and removing a review for each operation would also work, but it would never cover wanted answering no, and wanted is meant to be asked about each write anyway.

The input already has room for the two choices. In start, how is one byte; how % 6 picks the operation, how / 18 gives the read-back switch and how / 36 gives the backup switch. The next free digits are how / 72 and how / 144. I use the first for whether writes are reviewed and the second for the answer. No further input byte is consumed, so the deliveries that follow keep their positions.

Two values show the effect. A first byte of 2 gives how % 6 equal to 2, with read-back and backups both off. A first byte of 74 gives the same three results today, because 74 / 18 is 4 and 74 / 36 is 2, both even. Under the new code 2 still runs without a review, while 74 / 72 is 1 and 74 / 144 is 0, so 74 asks for a review and declines it.

The value 218 covers the other answer. It also has how % 6 equal to 2, and 218 / 18 is 12 and 218 / 36 is 6, so read-back and backups are off again. But 218 / 72 is 3 and 218 / 144 is 1, so the review is wanted and confirmed. Backups being off matters here, since onSend fails on any write frame while backups are on, and the saver never succeeds. Values from 216 to 251 give confirmed reviews that can lead to a real write.

The central check belongs in onSend, because the frame handed to the line is the only hard evidence of a write. When the current operation is reviewed, a frame that begins with reqWrite is allowed only if confirm has already answered yes. An answer that was never asked for and an answer of no are treated alike. The same place compares the frame's block with the blocks that wanted was told about, so a chain cannot write a block that its review left out.

The confirm callback can check what it is given. It fails if nobody wanted a review, if no blocks were named beforehand, or if an answer has already been given for this operation. The header speaks of showing the changes before the first frame of a write, so a second question within one operation would be wrong. Each named block must also be known in the held values; otherwise the user would be comparing against a start state.

I also want the shown bytes tied to the line where that is safe. If the last request sent in this operation was a read of a named block, its held bytes must occur in the deliveries since that request. I need the count of frames sent before the operation began, because a read in an earlier operation may have timed out while older held bytes remain. Without that count, the check could blame the link for showing a value that is legitimately known.

I use a plain containment test on the joined deliveries rather than requiring the reply to begin at a delivery boundary. Once a controller frames its replies, the link may find a reply wherever it starts among the gathered bytes, so stray bytes may stand before it. Containment is weaker, but it cannot reject a correct reply for its position. Blocks read earlier in the same operation are only checked for being known, as their deliveries are cleared when the next request goes out.

The ending is judged in finished, before its early return for outcomes other than a completed write, since Cancelled would otherwise slip through there. The answer and the outcome must agree in both directions: a declined write ends as Cancelled, and nothing ends as Cancelled unless it was declined. A cancelled outcome must also report every block as BlockWrite::NotSent, which the enum describes as never handed to the link.

The stored answer has to be dropped as soon as an outcome arrives. The link can also report a lost line while idle, and a leftover no from the previous write would make that report look like a declined write with the wrong ending. Clearing it on every outcome avoids this. The start of each operation clears it as well, together with the named blocks, so nothing leaks from one operation to the next.

I leave the order of backup and review open. With backups on, the saver fails, and the link may discover that before or after it asks for confirmation. Both orders satisfy the checks: a failed backup without a question ends as BackupFailed, and a declined review ends as Cancelled. Pinning an order would claim more than the header promises, so only the agreement between answer and ending is tested.

To confirm the behaviour, I would want seed inputs that connect, deliver an identity reply and then start a write with 74 and with 218, each followed by a valid block reply. The first should end without any write frame, and the second should send one. A timeout during the review read is worth a seed too, since it must end without the question being asked. The top comment should mention the review, because it lists what the fuzzer checks, and <optional>, <span> and <utility> should be included directly for the types and helpers the checker now uses.

@@ -5,6 +5,9 @@
 // user something the bytes on the line do not show, never takes a value from
 // bytes that came before the request in flight, and, once the controller has
 // framed its identity reply, never from a reply that breaks its own frame.
+// Some inputs have writes shown for review first: such a write goes out only
+// once it is confirmed, the review knows every block it is about, and a write
+// that is declined ends as cancelled.
 #include "link/ControllerLink.h"
 #include "protocol/ControllerInfo.h"
 #include "protocol/Frames.h"
@@ -17,6 +20,9 @@
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace {
 [[noreturn]] void fail(const char *what, const QString &detail = {}) {
@@ -39,6 +45,9 @@
         link.setBackupSaver([](const HeldValues &) {
             return BackupResult{QString(), QStringLiteral("no folder")};
         });
+        link.setWriteReview(
+            {[this](std::span<const std::uint8_t> blocks) { return reviewWanted(blocks); },
+             [this](const HeldValues &held) { return confirmReview(held); }});
         line.onSend = [this](const QByteArray &frame) { onSend(frame); };
         QObject::connect(&link, &ControllerLink::identified,
                          [this](const ControllerIdentity &id) { takeIdentity(id); });
@@ -50,6 +59,16 @@
                          [this](const LinkOutcome &o) { finished(o); });
     }
 
+    // The next operation begins: whether its write, if it is one, is shown
+    // before it goes out, and whether the user then confirms it.
+    void begin(bool review, bool confirm) {
+        reviewing = review;
+        confirming = confirm;
+        reviewed.clear();
+        answer.reset();
+        sentBefore = sent.size();
+    }
+
     void deliver(const QByteArray &delivery) {
         sinceRequest << delivery;
         line.deliver(delivery);
@@ -88,7 +107,23 @@
     }
 
 private:
+    // Whether writes are shown for review, and what the user answers then.
+    bool reviewing = false;
+    bool confirming = false;
+    // The blocks of the write the link asked a review for.
+    QList<std::uint8_t> reviewed;
+    // The answer given in the running operation, once the review was shown.
+    std::optional<bool> answer;
+    // How many frames had been sent when the running operation began.
+    qsizetype sentBefore = 0;
+
     void onSend(const QByteArray &frame) {
+        if (reviewing && std::uint8_t(frame[0]) == reqWrite) {
+            if (!answer.value_or(false))
+                fail("a write went out without being confirmed");
+            if (!reviewed.contains(std::uint8_t(frame[1])))
+                fail("a write went out for a block its review did not name");
+        }
         // One request in flight: nothing is sent while a block reply is awaited.
         if (link.pending().active() && link.pending().kind() != ReplyKind::Identity)
             fail("a request was sent while another awaited its reply");
@@ -128,7 +163,47 @@
                 fail("a block was taken from a reply that breaks its frame");
         }
     }
+    // The link asks whether the write of these blocks is to be shown.
+    bool reviewWanted(std::span<const std::uint8_t> blocks) {
+        reviewed = QList<std::uint8_t>(blocks.begin(), blocks.end());
+        return reviewing;
+    }
+    // The link shows what the controller holds and asks whether to write.
+    bool confirmReview(const HeldValues &held) {
+        if (!reviewing || reviewed.isEmpty())
+            fail("a review was shown that was not wanted");
+        if (answer)
+            fail("a write was shown for review twice");
+        for (std::uint8_t block : std::as_const(reviewed)) {
+            if (!held.knows(block))
+                fail("a review was shown without a block it is about");
+            // A block this operation read last is shown as the line brought it.
+            if (sent.size() > sentBefore && sent.last() == BuildReadRequest(block) &&
+                !joined().contains(held.bytes(block)))
+                fail("a review shows bytes that did not come over the line");
+        }
+        answer = confirming;
+        return confirming;
+    }
+    // An operation ends as cancelled exactly when its write was declined, and
+    // then tells of no block that it was sent.
+    void endReview(const LinkOutcome &o) {
+        const bool declined = answer && !*answer;
+        // The line may still be lost while idle: that is no answer's outcome.
+        answer.reset();
+        const bool cancelled = o.kind == LinkOutcome::Kind::Cancelled;
+        if (declined && !cancelled)
+            fail("a declined write did not end as cancelled");
+        if (cancelled && !declined)
+            fail("an operation ended as cancelled that was not declined");
+        if (!cancelled)
+            return;
+        for (BlockWrite written : o.writes)
+            if (written != BlockWrite::NotSent)
+                fail("a cancelled write tells of a block that was sent");
+    }
     void finished(const LinkOutcome &o) {
+        endReview(o);
         if (o.kind != LinkOutcome::Kind::Done || (o.op != opWritePage && o.op != opWriteAll))
             return;
         // A write is reported stored only after its exact acknowledgement.
@@ -163,6 +238,8 @@
     // Backups (which find no folder here) and read-back, each on or off.
     c.link.readBackAfterWriting = (how / 18) & 1;
     c.link.backupBeforeWriting = (how / 36) & 1;
+    // Writes shown for review, and the review confirmed, each on or off.
+    c.begin((how / 72) & 1, (how / 144) & 1);
     switch (how % 6) {
     case 0:
         if (c.link.connectTo(QStringLiteral("fuzz")))
